Holding a key down a moment too long runs its command over and over. A held Escape can clear the report filter and then go straight on to leave the screen, and a held Ctrl+E can ask for the export again and again. A command that should happen once per press must run once, however long the key stays down, both where key events are matched and where shortcut objects are created. Stepping between photos, zooming in and out, moving from the search into the features and pressing the focused button with Enter must keep repeating as they do now.

When a key stays down, the platform sends further key presses for it, and Qt marks each of them as an auto-repeat. The code that answers for shortcuts ignores that mark. In `matches()`, what is taken from the event is its modifiers, without the keypad flag, and its key. A repeated Escape therefore looks exactly like a fresh one.

`create()` has the same gap in another form. It makes a `QShortcut`, sets the keys and the context, and returns it. A `QShortcut` has auto-repeat switched on by default, so a held key emits `activated` again for every repeat, and whatever slot the caller connected runs again each time.

The clearest harm is with commands that mean two different things in succession. `ClearFilterOrBack` is one: the analysis report screen asks `matches()` about it for its key events, and the name says that the first press clears and the next one goes back. With a held key, the next one arrives without the user deciding anything. The filter is emptied and the screen is probably gone before the finger is up.

Take Escape held down with no modifiers. The first event has `isAutoRepeat()` false, and the second has it true, while key and modifiers are identical. Today `matches(Command::ClearFilterOrBack, event)` returns true for both. With the new check, the first still goes on to the comparison and returns true, while the second returns false before any sequence is looked at. Releasing Escape and pressing it again gives a fresh event, so the deliberate second step still works.

The other example is Ctrl+E. The analysis report screen gets its export shortcut from `create()`, so holding the combination activates it repeatedly today. If the export opens a modal dialog, that may hide the effect, but the shortcut should not depend on it. Under the new lines the object has auto-repeat off, and a held Ctrl+E activates it once.

Refusing every repeat would be simpler, but wrong. Holding Right to run through the photos, or holding plus to zoom, is a normal way to use those keys, and each repeat is another small step in the same direction. So the answer has to depend on the command. I put it into one function, `repeatsWhenHeld()`, which both `matches()` and `create()` consult, so the two routes cannot disagree about the same command.

The natural home for such a property would be a field in the table's rows, but the row type is declared in the header, and this is a detail that no caller needs to read. I prefer a `switch` over `Command` that lists all its values and has no `default`. A compiler that warns about unhandled enumerators then points at the function when someone adds a command, and the author has to decide. A short list of exceptions with a silent fallback would let a new command slip into one group unnoticed.

The repeating group is small: `PreviousPhoto`, `NextPhoto`, `ZoomIn`, `ZoomOut`, `IntoFeatureList` and `PressFocusedButton`. `IntoFeatureList` belongs there because Down is a movement key, and a user who holds it expects to keep moving. `ZoomToFit` does not, although it sits near the zoom commands in meaning: fitting twice gives nothing that fitting once did not.

`PressFocusedButton` needs more thought, because holding Enter on a button is not obviously a step. The code that handles Enter for buttons tests `matches()` and treats false as a key that is not its business. A refused repeat would then probably travel on to the dialog around the button, and a `QDialog` answers Enter by clicking its default button, which may be a different one. Pressing the same button again, as happens today, is the lesser evil, so I leave this command repeating and record the reason next to it.

The same consequence has to be kept in mind for the commands that now act once: false from `matches()` means the event goes on to whatever handles it next. For Escape that is probably a parent that asks about `Leave`, and since `Leave` also acts once, a parent using `matches()` or `create()` refuses the repeat too. A widget that handles a raw Escape or Return by itself still does so, and the handlers that call `matches()` should be checked for that. In `create()` the question hardly arises, because for the repeating commands `setAutoRepeat(true)` merely states the default, and for the others a repeat simply does not emit `activated`.

`keys()` and `primary()` hand out bare sequences, and a `QKeySequence` has nowhere to carry this rule. An action that takes its keys from there, like the one the menu bar sets up for `ShowShortcuts`, follows its own auto-repeat property. I do not change what these functions return, but I add a remark in `keys()`, so that nobody assumes the rule travels with the list. The comment at the top and the one beside the shared `escape` list also mention how a held key counts, since Escape is where the difference matters most.

A test should build `QKeyEvent` objects by hand, because the auto-repeat flag is a constructor argument. It should pin that a fresh Escape matches `ClearFilterOrBack` and a repeated one does not, and that a repeated Right still matches `NextPhoto`. A repeated Return should still match `PressFocusedButton`, since that exception looks like an oversight to anyone who has not read the comment. For `create()`, checking `autoRepeat()` on the shortcuts for `ExportReport` and `ZoomIn` is enough: false for the first, true for the second. Tests that send single, ordinary key clicks are unaffected, because their events do not carry the flag.

@@ -5,6 +5,8 @@
  * and the other functions derive from that row the keys, display text, key-event matching,
  * QShortcut objects and translated labels. The same keys can appear on several rows for different
  * screens, such as Escape or Return, so the row's screen label is what tells them apart.
+ * For matches() and create() a key held down counts as one press, except for the commands that
+ * repeatsWhenHeld() lets repeat.
  */
 #include "ui/shortcuts.h"
 
@@ -27,6 +29,51 @@
     return QKeySequence(combination);
 }
 
+// Whether a key held down runs the command again and again, or only once until it is pressed
+// anew. Every command is listed and there is no default, so that the compiler can warn about a
+// new command nobody has decided on.
+bool repeatsWhenHeld(Command command)
+{
+    switch (command) {
+    // Each repeat is one more small step the same way.
+    case Command::IntoFeatureList:
+    case Command::PreviousPhoto:
+    case Command::NextPhoto:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+        return true;
+    // A refused Enter would go on to the dialog around the button, which may answer it by
+    // clicking its default button instead of the focused one.
+    case Command::PressFocusedButton:
+        return true;
+    // These open, close, start or switch something: once per press is what the user means.
+    case Command::Quit:
+    case Command::ShowShortcuts:
+    case Command::ImportFeatures:
+    case Command::OpenSettings:
+    case Command::Back:
+    case Command::Leave:
+    case Command::FindFeatures:
+    case Command::ClearSearchOrBack:
+    case Command::OpenPhoto:
+    case Command::OpenDuplicates:
+    case Command::DetectDuplicates:
+    case Command::ShowSegment:
+    case Command::ZoomToFit:
+    case Command::CopyExifValue:
+    case Command::RefreshReport:
+    case Command::ExportReport:
+    case Command::FilterReport:
+    case Command::ClearFilterOrBack:
+    case Command::CopyReportLines:
+    case Command::OpenReportPhoto:
+    case Command::SaveQuestion:
+    case Command::CancelImport:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
 // Every shortcut of the application in one table: long because it lists them
 // all, and kept in one piece so that a clash shows at a glance.
 QList<Shortcut> buildTable()
@@ -35,6 +82,8 @@
     // command; keysText() merges them into one label.
     const auto enter = QList<QKeySequence>{key(Qt::Key_Return), key(Qt::Key_Enter)};
     const auto ctrlEnter = QList<QKeySequence>{key(Qt::CTRL | Qt::Key_Return), key(Qt::CTRL | Qt::Key_Enter)};
+    // Escape often clears something first and goes back when pressed again. "Again" means a second
+    // press: holding the key down does not count, see repeatsWhenHeld().
     const auto escape = QList<QKeySequence>{key(Qt::Key_Escape)};
     // QT_TRANSLATE_NOOP only marks the strings for extraction in the "Shortcuts" context; they
     // stay untranslated here and are translated in whereText() and whatText() at call time.
@@ -158,6 +207,8 @@
 
 QList<QKeySequence> keys(Command command)
 {
+    // Only the sequences: an action or button that takes them follows its own auto-repeat
+    // setting, not repeatsWhenHeld().
     return of(command).keys;
 }
 
@@ -188,6 +239,11 @@
 
 bool matches(Command command, const QKeyEvent *event)
 {
+    // A key held down sends the same press over and over. Without this check one long Escape
+    // would clear a filter and then leave the screen as well.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(command))
+        return false;
+
     // The keypad's keys are the same keys; "+" is typed with Shift on many
     // layouts and still means "+".
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -218,6 +274,9 @@
     auto *shortcut = new QShortcut(parent);
     shortcut->setKeys(of(command).keys);
     shortcut->setContext(context);
+    // QShortcut repeats by default; the same rule as in matches() decides here, so a command
+    // behaves alike whichever way its keys arrive.
+    shortcut->setAutoRepeat(repeatsWhenHeld(command));
     return shortcut;
 }
 
